When a pixel check in `circlesOnThePixels` fails, the test log gives little to work with. A coverage check prints one bare number, with neither the circle, the wanted bound nor the place of the missing pixels. The comparison of the two circles can print just `nan` or `inf`, and the centre check does not say which picture was wrong. Each of these failures should name the circle, what was found, what was wanted and the saved picture. A coverage failure should also locate the widest gap. The existing bounds must stay as strict as they are.

`coverage` looks at 720 points around a circle, counts those drawn in the given colour and returns the count as a share. The checks in `circlesOnThePixels` compare that share with fixed bounds and hand `QString::number` of the same value to `QVERIFY2` as the whole message. The bounds themselves look sensible. The weakness lies in what a failure tells the person who reads the log.

Take a solid circle that loses the 36 points from 350 degrees round to just before 8 degrees. 684 of the 720 points are drawn, so the share is 0.95 and the check for at least 0.99 fails. The description today is simply "0.95". Nothing in it says that the circle was the solid one, which bound applied, or whether the missing points sit together or are scattered around the whole line. Those two patterns point to very different faults in the drawing: one arc not closed, or a line broken all the way round.

The cause is that `coverage` throws this information away. It knows for every point whether it was drawn, but keeps only the sum in `hits`. No wording in the test body can recover the place of a gap from a single `double`. The function therefore has to return more than the share, and I let it return a small `Coverage` struct with the share, the start of the widest gap and its width, both in degrees. Since `y` is computed as `cy` minus the sine term, angles grow anticlockwise from the right-hand side, and the comment on the struct should say so, because the numbers end up in a message that someone compares with a picture.

I considered a separate function that measures the gap only after a check has failed. It would have to repeat the sampling, including the loose and strict rules, and the two copies could drift apart. Recording one `bool` per point in the existing loop is cheaper to maintain, and the reported gap then always comes from the same samples as the share. I report only the widest gap: listing every gap of a dash-dot circle would fill the log without helping much.

The edge case in measuring it is a gap that crosses the starting point at 0 degrees, as in my example. A single pass would see 20 missing points at the end and 16 at the beginning, and would report the larger part alone, 10 degrees wide. Going round twice joins them: the run reaches 36 points, which is 18 degrees, and its start comes out as point 700, or 350 degrees. On a picture with nothing drawn the run would otherwise grow to 1440 points, so I cap it at the number of samples. The result is then a gap of 360 degrees from 0. With every point drawn, both gap values stay 0.

With that, the example fails with a text that says the solid circle under the loose look has a share of 0.95 where at least 0.99 is wanted, with a widest gap 18 degrees wide starting at 350 degrees, followed by the picture's path. One helper, `coverageMessage`, builds this text for the three checks that each judge a single `Coverage`, so their wording stays alike. It passes all its strings to one `arg` call, so a percent sign and a digit in a folder name cannot be taken for a placeholder.

The path is already at hand. `mx::test::saveScreenshot` returns where it puts the picture, and the test drops that value for both boxes. The two calls stand before the first check, so the paths can be kept and quoted in every message that follows. I do not assert that the files exist, because the pictures are an aid for the reader and not part of what this test is about.

The check that compares the two circles has a problem of its own. It divides the strict coverage of the dash-dot circle by the strict coverage of the solid one, with nothing to ensure that the divisor is above zero. If the solid circle has no strict hit, the quotient is `nan` when the other share is 0 as well, and `inf` otherwise. Both values fail the range check, so no fault slips through, but the message is then just "nan" or "inf", and the blame seems to fall on the dash-dot line.

The preceding check for a closed circle does not rule this out. The loose look also accepts the pixels next to each sampled one, so it reaches a pixel further from the radius than the strict look does. A line drawn at a slightly wrong radius can satisfy the first and leave few or no hits for the second. I therefore compute the two strict coverages under their own names and first verify that the solid one is above 0, with a message about the solid circle. This demands nothing new of a correct drawing, since a quotient between 0.55 and 0.8 already requires a divisor above zero.

The range check itself keeps its limits of 0.55 and 0.8. Its message gives the quotient, the wanted range, both shares behind it and both pictures. Showing the two shares matters because a quotient that is too high can come from a dash-dot line with its gaps closed or from a solid line that lost pixels. The check that the dash-dot circle is broken keeps its limit of 0.95, and there a widest gap of 0 degrees says directly that the dashes have run together.

The last check loops over both images and compares the centre pixel with white through `QCOMPARE`. A failure there cannot say which of the two images it was looking at, since the same line serves both. I keep the same comparison of `QColor` values but express it with `QVERIFY2`, so that the message can name the circle, the colour found, the colour wanted and the picture that belongs to that image.

What the test pins down stays the same: a closed solid circle, a dash-dot circle drawing roughly two thirds as much, visible breaks, and a white centre. The shares are still computed from the same samples with the same rules, so a drawing that passes now should pass afterwards. `std::min` needs `<algorithm>`, which I include explicitly and do not leave to another header. The struct and the helper serve only this test, so nothing outside it has to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/picturebox.h"
@@ -16,12 +17,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What coverage() finds around a circle. The gap is for the message of a check
+// that fails: degrees, anticlockwise from the circle's right-hand side.
+struct Coverage {
+    double share = 0;     // the share of the points that is drawn
+    double gapStart = 0;  // where the widest run of points not drawn begins
+    double gapWidth = 0;  // how far it runs; 0 when every point is drawn
+};
+
 // The share of points around the circle (cx, cy, r in twips) drawn in the
-// colour: with loose set, a point counts when any pixel next to it is drawn;
-// else only a pixel straight across the line does, so gaps along it stay gaps.
-double coverage(const QImage& image, double cx, double cy, double r, QColor color, bool loose) {
+// colour, and the widest gap between them: with loose set, a point counts when
+// any pixel next to it is drawn; else only a pixel straight across the line
+// does, so gaps along it stay gaps.
+Coverage coverage(const QImage& image, double cx, double cy, double r, QColor color, bool loose) {
     int hits = 0;
     const int samples = 720;
+    bool isDrawn[samples] = {};
     const auto drawn = [&](double radius, double a) {
         const int x = static_cast<int>(std::lround((cx + radius * std::cos(a)) / kTwipsPerPixel));
         const int y = static_cast<int>(std::lround((cy - radius * std::sin(a)) / kTwipsPerPixel));
@@ -38,8 +49,29 @@
         for (double dr = -kTwipsPerPixel; dr <= kTwipsPerPixel && !hit; dr += kTwipsPerPixel)
             hit = drawn(r + dr, a);
         hits += hit;
+        isDrawn[i] = hit;
     }
-    return double(hits) / samples;
+    // Twice round, so that a gap across the starting point is measured whole.
+    int run = 0, gapStart = 0, gapWidth = 0;
+    for (int i = 0; i < 2 * samples; ++i) {
+        run = isDrawn[i % samples] ? 0 : std::min(run + 1, samples);
+        if (run > gapWidth) {
+            gapWidth = run;
+            gapStart = (i - run + 1) % samples;
+        }
+    }
+    const double step = 360.0 / samples;
+    return {double(hits) / samples, gapStart * step, gapWidth * step};
+}
+
+// The message of a coverage check that fails: which circle, what was found and
+// what was wanted, where the widest gap is, and the picture to look at.
+QString coverageMessage(const QString& circle, const Coverage& found, const QString& wanted,
+                        const QString& picture) {
+    return QStringLiteral("%1: share drawn %2, wanted %3; "
+                          "widest gap %4 degrees wide, from %5 degrees; see %6")
+        .arg(circle, QString::number(found.share), wanted, QString::number(found.gapWidth),
+             QString::number(found.gapStart), picture);
 }
 
 QImage rendered(const PictureBox& box) {
@@ -99,22 +131,46 @@
             box->circle(1806, 1806, 1400, blue);
         }
         const QImage solidImage = rendered(solid), dashDotImage = rendered(dashDot);
-        mx::test::saveScreenshot(&solid, QStringLiteral("picturebox-solid"));
-        mx::test::saveScreenshot(&dashDot, QStringLiteral("picturebox-dashdot"));
+        const QString solidPicture =
+            mx::test::saveScreenshot(&solid, QStringLiteral("picturebox-solid"));
+        const QString dashDotPicture =
+            mx::test::saveScreenshot(&dashDot, QStringLiteral("picturebox-dashdot"));
 
         // The solid circle is closed all round.
-        const double closed = coverage(solidImage, 1806, 1806, 1400, blue, true);
-        QVERIFY2(closed >= 0.99, qPrintable(QString::number(closed)));
+        const Coverage closed = coverage(solidImage, 1806, 1806, 1400, blue, true);
+        QVERIFY2(closed.share >= 0.99,
+                 qPrintable(coverageMessage(QStringLiteral("solid circle (loose)"), closed,
+                                            QStringLiteral("at least 0.99"), solidPicture)));
         // Dashes of 9, a dot of 3 and two gaps of 3 pixels: about two thirds of
         // what the solid circle draws, with gaps wider than a pixel.
-        const double share = coverage(dashDotImage, 1806, 1806, 1400, blue, false) /
-                             coverage(solidImage, 1806, 1806, 1400, blue, false);
-        QVERIFY2(share >= 0.55 && share <= 0.8, qPrintable(QString::number(share)));
-        const double broken = coverage(dashDotImage, 1806, 1806, 1400, blue, true);
-        QVERIFY2(broken <= 0.95, qPrintable(QString::number(broken)));
+        const Coverage dashDotLine = coverage(dashDotImage, 1806, 1806, 1400, blue, false);
+        const Coverage solidLine = coverage(solidImage, 1806, 1806, 1400, blue, false);
+        // The loose look above reaches a pixel further, so a line off its radius
+        // may pass it and still leave nothing here to divide by.
+        QVERIFY2(solidLine.share > 0,
+                 qPrintable(coverageMessage(QStringLiteral("solid circle (strict)"), solidLine,
+                                            QStringLiteral("more than 0"), solidPicture)));
+        const double share = dashDotLine.share / solidLine.share;
+        QVERIFY2(share >= 0.55 && share <= 0.8,
+                 qPrintable(QStringLiteral("dash-dot circle: draws %1 of what the solid one does "
+                                           "(%2 against %3), wanted 0.55 to 0.8; see %4 and %5")
+                                .arg(QString::number(share), QString::number(dashDotLine.share),
+                                     QString::number(solidLine.share), dashDotPicture,
+                                     solidPicture)));
+        const Coverage broken = coverage(dashDotImage, 1806, 1806, 1400, blue, true);
+        QVERIFY2(broken.share <= 0.95,
+                 qPrintable(coverageMessage(QStringLiteral("dash-dot circle (loose)"), broken,
+                                            QStringLiteral("at most 0.95"), dashDotPicture)));
         // Nothing is filled: the centre stays white.
-        for (const QImage* image : {&solidImage, &dashDotImage})
-            QCOMPARE(image->pixelColor(twipsToPx(1806), twipsToPx(1806)), QColor(Qt::white));
+        for (const QImage* image : {&solidImage, &dashDotImage}) {
+            const bool isSolid = image == &solidImage;
+            const QColor centre = image->pixelColor(twipsToPx(1806), twipsToPx(1806));
+            QVERIFY2(centre == QColor(Qt::white),
+                     qPrintable(QStringLiteral("%1 circle: the centre is %2, wanted %3; see %4")
+                                    .arg(isSolid ? QStringLiteral("solid") : QStringLiteral("dash-dot"),
+                                         centre.name(), QColor(Qt::white).name(),
+                                         isSolid ? solidPicture : dashDotPicture)));
+        }
     }
 };
 
